The FileWriter and MemoryOutputStream tests compare each number type in one byte order only: the expected chunk holds int and double little-endian, and short, float and int64 big-endian. A mistake in the opposite order of any of these types would pass unnoticed and could corrupt WAV or OSC data. Please check the bytes of those opposite orders for both streams as well. The tests should also pin down that seeking before the start lands at offset 0, that a FileWriter replaces a longer existing file completely, and that a reset MemoryOutputStream can be written again without old bytes showing.

The expected chunk shows which byte orders are compared today. After "RIFF" and the size 1C 00 00 00 come 01 02 for the short, 3F 80 00 00 for the float, six zeros and F0 3F for the double, and seven FF bytes and FE for the int64. So int and double are checked little-endian, while short, float and int64 are checked big-endian. OutputStream declares both orders for all five types, which means that half of its number writers have no byte comparison behind them here.

That gap matters because a wrong byte order does not fail at the call. A writer that stores four bytes in the wrong order still stores four bytes and returns true. If writeFloat(1.0f) produced 3F 80 00 00 instead of 00 00 80 3F, the present comparison would still pass, because the chunk holds only the big-endian float. With the second sequence, the expected string contains 00 00 80 3F at offsets 14 to 17, so the same mistake makes the comparison fail.

I could extend the chunk itself with the missing calls, but its length and its patched size are tied to fixed numbers: the opening comment speaks of 36 bytes, and the memory test reads 28 back from offset 4. Growing the chunk would force me to recompute those values and would blur a case that is about patching a size field. A second helper that also takes an OutputStream reference leaves the chunk as it is and still gives both streams the same calls.

The new sequence writes a short, a big-endian int, a little-endian int64, a little-endian float and a big-endian double. That is 2 + 4 + 8 + 4 + 8 = 26 bytes. The values have to look different when reversed, otherwise the check proves nothing. The int 0x01020304 gives 01 02 03 04, and -2 as an int64 gives FE followed by seven FF bytes. The double 1.0 gives 3F F0 and six zeros. I write the expected string by hand, as the chunk's is, so that it does not depend on the code under test.

The same helper can cover the lower seek limit cheaply. OutputStream promises that a position is clamped to 0, so setPosition(-1) should succeed and leave getPosition at 0. I write the short as 0 first and overwrite it with 0x0102 after that seek. The result must begin with 02 01, which proves that the next write really goes to offset 0, and the total must stay at 26 bytes because an overwrite in place adds nothing.

For FileWriter, the shorter sequence makes a useful second check possible. The class promises to truncate an existing file, so I let the temporary folder write the 36-byte chunk first, through the standard library, and then open a FileWriter on that path. A writer that failed to truncate would leave the chunk's last ten bytes, FF FF FF FE 61 62 00 7F 7F 7F, after the new 26. Comparing the whole file exposes them, whereas comparing only a prefix would not. I make this a test of its own, so that a failure names the behaviour that broke. It closes the writer before it reads the file back.

For MemoryOutputStream, I reuse the stream that has just held the chunk. The reset method keeps the memory and forgets the content, so old bytes probably still lie in the block behind the new ones. After the reset, toVector must return exactly the 26 new bytes, which checks both the reset and the copy. The input stream that reads from the same block has done its last read by then, so reusing the memory disturbs nothing.

None of this needs a change to the streams or a new include, since the helper calls only what OutputStream already declares. The opening comment describes one helper and one expected string, so it has to mention the second sequence as well. The existing checks keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Checks that FileWriter and MemoryOutputStream produce identical bytes from the same sequence of
  * writes and back-patches. The shared helper writes a 36-byte chunk through the OutputStream
- * interface, then seeks back to overwrite its size field. The tests compare the result with a
- * hand-built byte string and cover failure cases: writing after close, opening a directory, and
- * exceeding a memory limit.
+ * interface, then seeks back to overwrite its size field. A second helper writes each number in
+ * the opposite byte order, 26 bytes in all. The tests compare the results with hand-built byte
+ * strings and cover failure cases: writing after close, opening a directory, and exceeding a
+ * memory limit.
  */
 #include "files/TarvoDspFileWriter.h"
 #include "files/TarvoDspMemoryInputStream.h"
@@ -45,6 +46,25 @@
 const std::string expectedChunk = std::string("RIFF\x1C\0\0\0\x01\x02\x3F\x80\0\0", 14) + std::string(6, '\0') +
                                   "\xF0\x3F" + std::string(7, '\xFF') + "\xFE" + std::string("ab\0", 3) + "\x7F\x7F\x7F";
 
+/// Writes each number in the byte order that the chunk does not use for it: the chunk has int and
+/// double little-endian, and short, float and int64 big-endian.
+void writeTheOtherByteOrders(ondo::OutputStream& out)
+{
+    EXPECT_TRUE(out.writeShort(0));
+    EXPECT_TRUE(out.writeIntBigEndian(0x01020304));
+    EXPECT_TRUE(out.writeInt64(-2));
+    EXPECT_TRUE(out.writeFloat(1.0f));
+    EXPECT_TRUE(out.writeDoubleBigEndian(1.0));
+    // Seeking before the start stops at offset 0, so the short is overwritten in place.
+    EXPECT_TRUE(out.setPosition(-1)) << "clamped to the start";
+    EXPECT_EQ(out.getPosition(), 0);
+    EXPECT_TRUE(out.writeShort(0x0102));
+}
+
+// Written by hand as well: 2 + 4 + 8 + 4 + 8 = 26 bytes.
+const std::string expectedOtherOrders = std::string("\x02\x01\x01\x02\x03\x04\xFE") + std::string(7, '\xFF') +
+                                        std::string("\0\0\x80\x3F\x3F\xF0", 6) + std::string(6, '\0');
+
 TEST(FileWriter, WritesAndPatchesAHeader)
 {
     testing_files::TemporaryFolder folder;
@@ -66,6 +86,20 @@
     EXPECT_FALSE(intoADirectory.writeText("x"));
 }
 
+TEST(FileWriter, ReplacesALongerFile)
+{
+    testing_files::TemporaryFolder folder;
+    // The old file is ten bytes longer than the new content; none of them may remain.
+    const File file(folder.write("values.bin", expectedChunk));
+    {
+        ondo::FileWriter out(file);
+        ASSERT_TRUE(out.openedOk());
+        writeTheOtherByteOrders(out);
+        EXPECT_TRUE(out.close());
+    }
+    EXPECT_EQ(testing_files::readAll(file.getFullPathName()), expectedOtherOrders);
+}
+
 TEST(MemoryOutputStream, GrowsPatchesAndRefusesBeyondItsLimit)
 {
     // The first argument, 4, is far below the 36 bytes written, so the buffer has to grow.
@@ -76,6 +110,12 @@
     in.setPosition(4);
     // Reading the patched field back little-endian gives the 28 computed above.
     EXPECT_EQ(in.readInt(), 28);
+
+    // After a reset the same memory takes the shorter sequence, and no old byte shows behind it.
+    out.reset();
+    writeTheOtherByteOrders(out);
+    const auto bytes = out.toVector();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expectedOtherOrders);
 
     ondo::MemoryOutputStream small(0, 6);
     EXPECT_TRUE(small.writeInt(1));
